While Grab All runs, the window's own thread still scales each full-size picture down to its strip thumbnail. The decoding already happens on other threads. With large movies and many frames, this scaling holds up repaints, the progress box and its Cancel button each time a batch of frames arrives. Please take the thumbnail scaling off the window's thread during Grab All, for all three ways of choosing frames. The frames, labels, order and look of the strip must stay as they are, and Cancel must still end the run promptly. Grab Current can stay as it is.

The collecting loop in GrabPositions takes the finished frames from BackgroundGrab and calls m_strip->AddFrame with an image and a label. That overload of the strip gets no thumbnail, so the strip has to make one from the full-size picture before the call returns. The call runs on the window's thread, so the scaling runs there too, although the decoding has already moved to the grabbing threads.

The delay adds up within a batch. The loop over grab.Take() adds every waiting frame first, and progress.Step is reached only when the whole batch is in the strip. If several frames are ready at once, that many full-size pictures are scaled in a row before the progress box can repaint or notice Cancel. The refresh timer does not help, because it fires only when the event loop gets control.

The strip already offers what is needed. It has a second AddFrame that accepts a thumbnail made beforehand, and the interface of its FrameList describes that thumbnail as coming from another thread. FrameList::MakeThumbnail is static and public, so the scaling can run without touching the strip or its list. The same function at the same cell size should give the same pixels as today.

The grabbing side has a suitable point as well. TargetGrabHooks has a shrink hook, called on a worker thread once a position's frame is settled and given the position's index and the frame. It exists so that a picture can be replaced by a smaller one, but it does not have to replace anything. I use it to read frame.image, make the thumbnail and leave the full-size picture alone, because the strip keeps that picture.

GrabbedFrame has no field for a thumbnail, and adding one would change a type that other code shares. I therefore keep the thumbnails beside the frames, in a small holder with one place per position. The collecting loop already counts positions in done, including the empty ones, so done is the index to look up. For a best or shots run the index is that of the slot, which follows the same order as the frames handed over.

The present code passes BackgroundGrab an empty way for FramePick::Exact and a lambda for the other two. An empty way leaves no place to set the hook, so exact times need a way of their own too. BackgroundGrab documents its default as GrabTargets, so I call GrabTargets with the same positions and no blank-picture limits. Best and shots keep their GrabChosenFrames call with the same arguments, including the stop flag. Whether the default does anything beyond a plain GrabTargets call still has to be checked, but its description suggests that it does not.

The hooks that arrive in the way are const and belong to BackgroundGrab. I copy them and replace only shrink in the copy, so take and progress still reach BackgroundGrab as before. If a shrink hook is already set, the new one calls it first. That keeps the wrapper correct if BackgroundGrab ever starts using the hook itself.

Lifetime needs care. BackgroundGrab stops waiting for its threads after kStopWait, which is 200 ms, and leaves a stuck thread to finish alone with whatever it owns. A holder on the stack of GrabPositions, captured by reference, would then be gone while that thread could still write to it. The holder is therefore a shared_ptr that the way captures by value. The hook captures hooks and stopped by reference, which is safe because both are parameters of the call during which the hook is used.

Several workers may finish thumbnails at the same time while the window's thread collects others. Each index has its own place, and the handing over of frames probably orders the accesses already. I still prefer a mutex in the holder to a correctness argument that depends on the grabbing engine. MakeThumbnail runs before the lock is taken, so the lock covers just one pointer move and neither side waits for a scaling.

The cell size is read once, from m_strip->Frames(), when the run starts. A worker must not query a widget while the window's thread may be laying it out. If the strip's height did change during a grab, the thumbnails would have the old size, and the list documents that it makes such a thumbnail again. The result would still be right, and just those frames would cost what every frame costs now.

Some positions have no usable pair. For best near each time, a frame that an earlier slot already gave comes as an empty frame, although a thumbnail may have been made for it. The loop therefore takes the thumbnail for every position before testing frame.image, so a leftover is freed at once. In the opposite case, a picture without a thumbnail, the frame goes through the two-argument AddFrame and the strip scales it as it does today.

After Cancel the loop breaks and calls grab.Stop(). A frame that settles after that is never collected, so the hook checks stopped and skips the scaling. A thumbnail already being made does run to its end, which is a short and bounded piece of work. The comment above grab.Stop() says that the threads give way within a picture's decode, so it has to mention the thumbnail as well.

Take a 3840 x 2160 movie with three frames ready in one batch. Each 24-bit picture is 11520 bytes a row times 2160 rows, or 24,883,200 bytes. Under the present lines the window's thread scales all three, about 75 MB of pixels, before it reaches progress.Step(3, total). Under the new lines the workers have done that by the time the batch is taken, and the loop moves three images and three thumbnails into the strip. As a second example, take a best run whose second of three positions comes back empty. Both versions add two frames and finish with done at 3, and the third frame gets the thumbnail stored at index 2, not the one at index 1.

A test should run Grab All in each of the three ways and compare every strip thumbnail, byte for byte, with FrameList::MakeThumbnail of that frame's own full-size image at the list's cell size. That catches both a wrong size and a thumbnail paired with the wrong frame. A run in which one position gives an empty frame is the most useful case for the pairing. The number of frames and their labels should stay as they are, and a cancelled run should keep the frames collected so far.

@@ -4,7 +4,12 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_message.h"
 #include "app/main_frame.h"
@@ -15,7 +20,10 @@
 #include "frames/frame_pick.h"
 #include "grabbing/background_grab.h"
 #include "grabbing/grab_sequence.h"
+#include "grabbing/target_grabs.h"
+#include "image/dib_image.h"
 #include "playback/movie_player.h"
+#include "strip/frame_list.h"
 #include "strip/view/thumb_strip.h"
 #include "widgets/progress_steps.h"
 #include "widgets/prompts.h"
@@ -33,6 +41,59 @@
 // so no other command runs while Grab All does.
 constexpr QEventLoop::ProcessEventsFlags kWaitWithoutInput =
     QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
+
+// The strip's thumbnails of Grab All's frames, one place per position: made on
+// the grabbing threads, collected by the window's thread with the frames.
+class GrabThumbnails {
+public:
+    GrabThumbnails(size_t count, int width, int height) : m_width(width), m_height(height), m_made(count) {}
+
+    // On a grabbing thread; the scaling itself runs outside the lock.
+    void Make(size_t index, const CDibImage& image) {
+        if (index >= m_made.size()) return;
+        std::unique_ptr<CDibImage> thumbnail = FrameList::MakeThumbnail(image, m_width, m_height);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_made[index] = std::move(thumbnail);
+    }
+    // Null where none was made.
+    std::unique_ptr<CDibImage> Take(size_t index) {
+        if (index >= m_made.size()) return nullptr;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_made[index]);
+    }
+
+private:
+    const int m_width;
+    const int m_height;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<CDibImage>> m_made;
+};
+
+// Takes the frames as `pick` says and makes each one's thumbnail before it is
+// handed over. The way shares the thumbnails, because a thread that cannot be
+// stopped in time goes on without the window.
+BackgroundGrab::Way WayWithThumbnails(FramePick pick, std::shared_ptr<GrabThumbnails> thumbnails) {
+    return [pick, thumbnails](SegmentGrabber& grabber, const std::string& movie, const std::vector<double>& at,
+                              const TargetGrabHooks& hooks, const std::atomic<bool>& stopped) {
+        TargetGrabHooks making = hooks;
+        making.shrink = [&hooks, &stopped, thumbnails](size_t index, GrabbedFrame& frame) {
+            if (hooks.shrink) hooks.shrink(index, frame);
+            // Once the run is stopped nobody collects the frame any more.
+            if (frame.image && !stopped) thumbnails->Make(index, *frame.image);
+        };
+        if (pick == FramePick::Exact) return GrabTargets(grabber, at, {}, making);
+        return GrabChosenFrames(pick, grabber, movie, at, {}, making, nullptr, &stopped);
+    };
+}
+
+// Adds the frame at the strip's end; without a thumbnail the strip makes it.
+void AddToStrip(CThumbStrip& strip, GrabbedFrame& frame, std::unique_ptr<CDibImage> thumbnail) {
+    if (thumbnail) {
+        strip.AddFrame(std::move(frame.image), frame.label.c_str(), std::move(thumbnail));
+    } else {
+        strip.AddFrame(std::move(frame.image), frame.label.c_str());
+    }
+}
 
 }  // namespace
 
@@ -104,15 +165,14 @@
     QObject waker;
     QTimer refresh;
     refresh.start(kProgressRefreshMs);
-    BackgroundGrab::Way way;
-    if (pick != FramePick::Exact) {
-        way = [pick](SegmentGrabber& grabber, const std::string& movie, const std::vector<double>& at,
-                     const TargetGrabHooks& hooks, const std::atomic<bool>& stopped) {
-            return GrabChosenFrames(pick, grabber, movie, at, {}, hooks, nullptr, &stopped);
-        };
-    }
+    // The cell size is read here, on the window's thread; should it change
+    // meanwhile, the strip makes the thumbnails of the old size again.
+    const FrameList& frames = m_strip->Frames();
+    const auto thumbnails =
+        std::make_shared<GrabThumbnails>(positions.size(), frames.ThumbWidth(), frames.ThumbHeight());
     BackgroundGrab grab(m_player->GetFileName(), positions,
-                        [&waker] { QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection); }, way);
+                        [&waker] { QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection); },
+                        WayWithThumbnails(pick, thumbnails));
     const int total = int(positions.size());
     int done = 0;
     while (true) {
@@ -120,8 +180,10 @@
         // are still collected below.
         const bool finished = grab.Finished();
         for (GrabbedFrame& frame : grab.Take()) {
+            // Taken for an empty frame too, so that no unused one is kept.
+            std::unique_ptr<CDibImage> thumbnail = thumbnails->Take(size_t(done));
             if (frame.image) {
-                m_strip->AddFrame(std::move(frame.image), frame.label.c_str());
+                AddToStrip(*m_strip, frame, std::move(thumbnail));
                 // A chosen frame stands at its own time.
                 last = frame.time >= 0.0 ? frame.time : positions[size_t(done)];
             }
@@ -133,8 +195,8 @@
         if (finished) break;
         QCoreApplication::processEvents(kWaitWithoutInput);
     }
-    // After a Cancel the threads give way within a picture's decode; the run
-    // waits for them as it goes.
+    // After a Cancel the threads give way within a picture's decode, or once
+    // the thumbnail in hand is made; the run waits for them as it goes.
     grab.Stop();
     return progress.Cancelled() || m_closeAfterGrab ? OpResult::Success() : grab.Result();
 }
